Several tests of sample handling in the AMC suite look only at sample numbers or sample counts, not at the channel values under them. Renumbering makes this serious: removing samples 2 and 4 of five is expected to leave 1, 2, 3, and dropping the wrong two samples would leave the same numbers. Reading with skipping, with a sample limit or of the first sample alone, samples out of order, and copying followed by renaming share the gap. These tests should also confirm that each remaining sample still holds its own motion. Keeping a range without renumbering should be covered too.

The weakness is clearest in `SampleListEdits`. Its `numbers` lambda reduces a document to a list of `number` fields, and the checks after `removeSamples` and `keepSampleRange` compare only that list. When the flag asks for renumbering, the survivors are numbered afresh, so the list no longer says which samples survived.

Take the document built from 1, 2, 3, 4, 5 with `twoFour` removed and renumbering on. The present check expects 1, 2, 3 and a return value of 2. An implementation that dropped samples 4 and 5 instead would also return 2 and also leave 1, 2, 3. The test would pass although the document had lost the wrong motion.

`keepSampleRange(5, 3, true)` on ten samples has the same hole. The right result is the motion of samples 3, 4 and 5 under the numbers 1, 2 and 3. Keeping the first three samples untouched gives exactly the same numbers. The comment there says which samples are meant to stay, but no check holds the code to it.

The cause lies partly in how the documents are made. The `make` lambda sets bone names and calls `appendSample`, and it never stores a channel value. Its samples are therefore indistinguishable apart from the number, which is the very field that renumbering rewrites. Stronger checks need samples that carry a mark of their origin, and the natural mark is the motion itself.

I let `make` build a short version 1.1 text and read it with `readAmc`. Sample n gets `root` n, `a` 10n and `b` 100n, so the values identify both the sample and the bone. I considered filling the groups of appended samples by hand, but that would lean on how an empty value list is grown, which no test here relies on. Reading text is the route these tests already use for almost everything else, and it gives exact doubles for such small integers.

Switching `make` to text must not lose what it checked before. The present test confirms that `appendSample` gives a sample one group per known bone, three in that case. I keep this as a small document of its own, with `setBoneNames` called first and one appended sample, so the order of the two calls still matters and is still explained.

For the comparison I want one shared form instead of separate loops in four tests. `frames` turns a document into a list of pairs, each holding a sample number and the channel values of that sample in group order. Standard pairs and vectors already have equality, and the test framework can print them, so a failure shows both numbers and values. A sample that lost its values yields an empty inner list and so cannot match an expectation that has some.

The alternative would be to compare the output of `writtenAmc`, since the text also contains numbers and values. That would tie the list edits to the layout of the writer, with its trailing blanks and header lines, and a formatting change would break tests that are about something else. Reading the fields directly keeps the failure where the fault is.

With the new checks, the first example expects sample 1 with 1, 10, 100, sample 2 with 3, 30, 300 and sample 3 with 5, 50, 500. The faulty variant that drops 4 and 5 would show sample 2 with 2, 20, 200 and fail. For the range, the expected origins are 3, 4 and 5 under the numbers 1, 2 and 3, so keeping the first three samples fails as well. The removal with the absent sample 3 now has to leave the motion of sample 4 under number 2.

The range call is so far exercised only with renumbering. I add the other setting, with bounds 3 and 5 in ascending order, where the survivors must keep the numbers 3, 4 and 5 along with their values. I leave the return value of `keepSampleRange` unchecked, because nothing in this test says what it counts.

The reading tests have a milder form of the same gap. In `SkippingLimitsAndOrder` the input gives sample i the value i, which is an ideal mark, yet only the count and two numbers are compared. If skipping sample 2 left the reader one bone line off, number 3 could end up with the wrong values unnoticed. The expected result is now 1, 3, 5 and 7, each with its own value. The read limited to one sample must deliver sample 1 with the value 1. The unordered input must keep 3 with the value 1 ahead of 1 with the value 2, so the numbers cannot be swapped without their motion.

For `readFirstSample` the sample file supplies the data, and I do not want to repeat its numbers in a second test. I read the same file completely, require three samples, and compare the single sample with the first of them. This has to happen before the read of the missing file, which reuses the same document and raises an error on purpose. The skipped text at the end of the stream test gets the same treatment, with samples 1 and 3 expected to hold 1 and 3.

The copy is best checked last, after the source is destroyed, the copy is assigned to itself and its bones are renamed. At that point the two samples must still give the values that were read, in the same group order. One comparison there covers the copy as well as the rename, because a value lost or moved in either step stays lost. The name checks before it remain, so a failure in names can still be told from a failure in values.

One detail concerns the shared message list. `make` runs several times in one test, and I want it to confirm that its own text was accepted. It therefore clears `vtMessages` before reading, so a message from an earlier list edit cannot be taken for a reading error. The numeric expectations can use `==` safely, because small whole numbers are exact in a double. No existing expectation becomes weaker: each comparison made through `numbers` is contained in the new one, and the count and number checks in the reading tests stay beside the additions.

@@ -23,6 +23,8 @@
 #include <streambuf>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace acclaim_test;
 
@@ -47,6 +49,28 @@
     VtOSStream os;
     amc.write(os, &vtMessages);
     return os.str();
+}
+
+// One sample as its number and all its channel values, in group order.
+typedef std::pair<int, std::vector<double>> SampleFrame;
+typedef std::vector<SampleFrame> SampleFrames;
+
+// Lists the samples together with the motion they hold. A right number says nothing about the
+// values below it, least of all after renumbering, so tests that drop, move or copy samples
+// compare both. A sample without values gives an empty inner list.
+SampleFrames frames(const VaAMC& amc)
+{
+    SampleFrames out;
+    for (int i = 0; i < amc.samples.count(); ++i) {
+        const VaAMCSample& sample = amc.samples[i];
+        SampleFrame frame(sample.number, std::vector<double>());
+        for (int g = 0; g < sample.groups.count(); ++g) {
+            const VaAMCDOFGroup& group = sample.groups[g];
+            for (int v = 0; v < group.values.count(); ++v) frame.second.push_back(group.values[v].number);
+        }
+        out.push_back(frame);
+    }
+    return out;
 }
 
 // Takes the version 1.1 layout through four stages: values read from the file, a written copy that
@@ -371,6 +395,12 @@
     first.readFirstSample(fenwix_test::testdataPath("cmu_small.amc").c_str());
     ASSERT_FALSE(VtGlobalErrorPending()) << joined();
     EXPECT_EQ(first.samples.count(), 1);
+    // The one sample must be the same as the first of a complete read, values included.
+    VaAMC whole;
+    whole.read(fenwix_test::testdataPath("cmu_small.amc").c_str(), 0.0f);
+    SampleFrames wholeFrames = frames(whole);
+    ASSERT_EQ(wholeFrames.size(), 3u) << joined();
+    EXPECT_EQ(frames(first), SampleFrames(1, wholeFrames[0]));
     // A file that cannot be opened has to raise an error even on a document that already holds a
     // sample.
     first.read("/nonexistent/m.amc", 0.0f);
@@ -391,11 +421,15 @@
     ASSERT_EQ(amc.samples.count(), 4);
     EXPECT_EQ(amc.samples[1].number, 3);
     EXPECT_EQ(amc.samples[3].number, 7);
+    // In the text the value equals the number, so a bone line taken from a skipped neighbour would
+    // show here.
+    EXPECT_EQ(frames(amc), (SampleFrames{{1, {1}}, {3, {3}}, {5, {5}}, {7, {7}}}));
     VtISStream in(text.c_str());
     // This overload takes a limit on the number of samples, here one. It needs a new stream, since
     // readAmc used up a stream of its own.
     amc.read(in, "/tmp", 1, 0.0f);
     EXPECT_EQ(amc.samples.count(), 1);
+    EXPECT_EQ(frames(amc), (SampleFrames{{1, {1}}}));
 
     // Numbers out of order give a warning, not an error, and the samples stay as they came.
     readAmc(amc, ":fully-specified\n:degrees\n3\nroot 1\n1\nroot 2\n");
@@ -403,6 +437,8 @@
     EXPECT_EQ(topMessage(), "The sample numbers are not in ascending order; they are kept in file order.");
     ASSERT_EQ(amc.samples.count(), 2);
     EXPECT_EQ(amc.samples[0].number, 3);  // kept as read
+    // Each number stays with the value that followed it in the text.
+    EXPECT_EQ(frames(amc), (SampleFrames{{3, {1}}, {1, {2}}}));
     // Sample 1 is present at index 1, but the search relies on ascending numbers and answers -1
     // instead of a wrong index.
     EXPECT_EQ(amc.sampleIndex(1), -1);
@@ -456,36 +492,49 @@
 // renaming of bones.
 TEST_F(AMCTest, SampleListEdits)
 {
-    auto numbers = [](const VaAMC& a) {
-        std::vector<int> n;
-        for (int i = 0; i < a.samples.count(); ++i) n.push_back(a.samples[i].number);
-        return n;
+    VtArray<VtStr> names;
+    names.append("root");
+    names.append("a");
+    names.append("b");
+    // The names are set before any sample is added, because appendSample gives a new sample one
+    // group per known bone, three here.
+    VaAMC appended;
+    appended.setBoneNames(names);
+    appended.appendSample(1);
+    EXPECT_EQ(appended.samples[0].groups.count(), 3);
+
+    // Sample n is read with the values n, 10n and 100n, which still tell where a sample came from
+    // once it has a new number.
+    auto make = [](std::initializer_list<int> ns) {
+        std::string text = ":fully-specified\n:degrees\n";
+        for (int n : ns) {
+            text += std::to_string(n) + "\nroot " + std::to_string(n) + "\na " + std::to_string(10 * n) +
+                    "\nb " + std::to_string(100 * n) + "\n";
+        }
+        // Messages of an earlier edit must not pass for a failure of this read.
+        vtMessages.clear();
+        VaAMC a;
+        readAmc(a, text);
+        EXPECT_FALSE(VtGlobalErrorPending()) << joined();
+        return a;
     };
-    auto make = [](std::initializer_list<int> ns) {
-        VaAMC a;
-        VtArray<VtStr> names;
-        names.append("root");
-        names.append("a");
-        names.append("b");
-        // The names are set before any sample is added, because appendSample gives a new sample
-        // one group per known bone, three here.
-        a.setBoneNames(names);
-        for (int n : ns) a.appendSample(n);
-        return a;
+    // The motion that make gave to sample `origin`, expected under `number`.
+    auto frame = [](int number, int origin) {
+        return SampleFrame(number, std::vector<double>{origin * 1.0, origin * 10.0, origin * 100.0});
     };
     VtArray<int> twoFour;
     twoFour.append(2);
     twoFour.append(4);
     VaAMC a = make({1, 2, 3, 4, 5});
-    EXPECT_EQ(a.samples[0].groups.count(), 3);
     // The flag asks for renumbering: 1, 3 and 5 remain and become 1, 2 and 3. The result is the
     // number of samples removed.
     EXPECT_EQ(a.removeSamples(twoFour, true), 2);
-    EXPECT_EQ(numbers(a), (std::vector<int>{1, 2, 3}));
+    // The numbers alone would be the same if samples 4 and 5 had gone instead.
+    EXPECT_EQ(frames(a), (SampleFrames{frame(1, 1), frame(2, 3), frame(3, 5)}));
     VaAMC b = make({1, 2, 3, 4, 5});
     // Without renumbering the remaining samples keep their numbers, gaps included.
     b.removeSamples(twoFour, false);
-    EXPECT_EQ(numbers(b), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(frames(b), (SampleFrames{frame(1, 1), frame(3, 3), frame(5, 5)}));
     VaAMC c = make({1, 2, 4});
     VtArray<int> twoThree;
     twoThree.append(2);
@@ -493,12 +542,16 @@
     // Sample 3 is listed but does not exist and is passed over. Samples 1 and 4 remain and are
     // renumbered to 1 and 2.
     c.removeSamples(twoThree, true);
-    EXPECT_EQ(numbers(c), (std::vector<int>{1, 2}));
+    EXPECT_EQ(frames(c), (SampleFrames{frame(1, 1), frame(2, 4)}));
     VaAMC d = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     // The bounds may be given in either order: 5 and 3 keep samples 3 to 5, which are then
     // numbered from 1.
     d.keepSampleRange(5, 3, true);
-    EXPECT_EQ(numbers(d), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(frames(d), (SampleFrames{frame(1, 3), frame(2, 4), frame(3, 5)}));
+    VaAMC e = make({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // The same range without renumbering keeps the numbers as well as the motion.
+    e.keepSampleRange(3, 5, false);
+    EXPECT_EQ(frames(e), (SampleFrames{frame(3, 3), frame(4, 4), frame(5, 5)}));
 
     // Kept on the heap so that the source can be destroyed before its copy is examined.
     std::unique_ptr<VaAMC> source(new VaAMC(make({1, 2})));
@@ -520,6 +573,8 @@
     EXPECT_NE(copy.samples[0].findGroup("l_a"), nullptr);  // the index follows the names
     EXPECT_EQ(copy.samples[0].findGroup("a"), nullptr);
     EXPECT_STREQ(copy.samples[0].groups[1].name.c_str(), "l_a");
+    // The source is gone and the names are new, yet the values are still the ones that were read.
+    EXPECT_EQ(frames(copy), (SampleFrames{frame(1, 1), frame(2, 2)}));
 }
 
 TEST_F(AMCTest, SaveRefusesInvalidNumbersAndKeepsTheFile)
@@ -833,4 +888,5 @@
     // Samples 1 and 3 remain. The word after the number 2 raises no complaint, because a skipped
     // sample is not interpreted.
     EXPECT_EQ(amc.samples.count(), 2);
-}
+    EXPECT_EQ(frames(amc), (SampleFrames{{1, {1}}, {3, {3}}}));
+}
